When a signal ends the probe, the report says too little and is sometimes wrong. Under strace, a probe that dies of SIGSEGV or SIGABRT is reported as signal 15, because the log is only understood for SIGKILL and SIGXFSZ. A traced probe that hangs leaves no trace and no calls, so nobody can tell where it got stuck. The description should give the right number for the common fatal signals, with the name beside it, and the last system call recorded in a traced run. A hung traced run should keep its trace and calls.

The description of a `ProbeRun` is what a person reads when a reliability test fails, because the tests put `describe()` into their failure context. For a probe that a signal ended, it gives only "killed by signal %1" with a bare number, followed by the output if there is any. That leaves two questions open: which signal this is, and what the probe was doing when it ended.

The first question is worse than open, because the number itself can be wrong. After a traced run, the code searches the log for strace's "+++ killed by SIG..." line and sets `run.signal` from the captured name. KILL becomes SIGKILL, XFSZ becomes SIGXFSZ, and every other name becomes SIGTERM. The comment there says that this line overrides what was concluded from strace's own exit status, so a correct signal found earlier is probably replaced by a wrong one.

Take a log that contains `812 +++ killed by SIGSEGV +++`. The capture is "SEGV", which is neither KILL nor XFSZ, so the present lines store SIGTERM, and `describe()` says "killed by signal 15". Someone reading that looks for whoever terminated the process, while the real fault is a bad memory access in the probe. With a name lookup the same line gives 11 on Linux, and the text becomes "killed by signal 11 (SIGSEGV)".

The second question matters most for a hang. The hang branch sets SIGKILL and returns before the log is read, and its own comment states that trace and calls stay empty. So the run in which the system calls would explain the most is the one that throws them away. All that remains is the output with "(hung: killed after 60 s)" at its end.

For the signals I want one table of names and numbers, used in both directions. `signalNumber()` turns the name from the log into a number, and `signalText()` turns a number into text for `describe()`. Extending the conditional expression with more names would correct the number, but the description would then need a second list of the same signals, and the two could drift apart. `strsignal()` would give prose such as "Segmentation fault", which does not match the names in strace's log, and it would not help with the lookup from name to number.

The table holds the signals a probe can plausibly end by, not every signal of the platform, so an unknown name needs a defined result. `signalNumber()` returns 0 for it. In that case I keep a signal that the exit status has already supplied, because it is better evidence than a guess. SIGTERM remains the fallback only when `run.signal` is still 0, so that `killed()` is still true for a log that reports a kill. In the other direction, `signalText()` gives the bare number, which is the text of today.

The last call can come from `calls`, since every `Syscall` already carries its name, ordinal, paths and result. I put it into `describe()` and leave `output` alone. The output is documented as what the probe itself said, and `reportedReason()` is derived from its first line, so text about strace does not belong there. The call is mentioned only when `signal` is not 0 and `calls` is not empty. A normal exit therefore reads as before, and an untraced run that a signal ends gains just the signal's name.

The ordinal is worth printing because it is the number that strace's `when=` counts. A reader who sees "rename 2" can place a fault at that call without counting lines in the log. I print the paths separated by commas, and then the result. For a call that renames /t/a to /t/b and succeeds, the text is "rename 2 on /t/a, /t/b = 0".

A result can also be missing. The comment in `parseTrace()` says that the "resumed" half of an interrupted call does not match, so such a call is counted once, where it starts, and its result stays empty. A call at which the log breaks off ends up the same way. I show both as "(no result)" and do not claim that the call never returned, because the recorded data cannot tell the two cases apart. Joining the two halves would be more precise, but it would change the `result` values that the fault tests filter on, so I leave that alone and only make the comment say it.

For the hang, the branch has to read the log just as the normal path does. I move those lines into `readTrace()`, which fills `run.trace` and `run.calls`, and call it from both places. The hang branch calls it only when `options.trace` is set, since otherwise there is no log to read. It does not look for a "killed by" line, because `run.signal` is already SIGKILL there and the hang is the finding to report.

As an example, suppose the probe opens a FIFO at /t/p for reading and blocks, and the log ends in `812 openat(AT_FDCWD</w>, "\x2f\x74\x2f\x70", O_RDONLY` without a closing bracket. Today this run has no calls, and its description starts with "killed by signal 9". Afterwards the last entry is that `openat` with the paths /w and /t/p and an empty result. If it is the fifth `openat` of its process, the text is "killed by signal 9 (SIGKILL), last recorded call: openat 5 on /w, /t/p (no result)". The output with the hang message follows it.

This relies on strace writing out the beginning of a call before the call returns, even though strace is then killed. I believe it does so, but it still has to be checked with the strace that the tests use. If the beginning is missing, the description names the call before it, which is still a useful hint. A hang in a call that strace was not asked to record has the same effect, and with several threads the last entry may belong to another thread. That is why the wording is "last recorded call" and not "hung in".

Callers can notice three things. The description text grows for a probe that a signal ended, `signal` holds a different number where the log names something other than KILL, XFSZ or TERM, and `trace` and `calls` are filled after a traced hang. The tests use `describe()` as context for failures, so the longer text should not upset a comparison. A hung run still has its exit code at -1, so `reportedOk()` is still false. A probe that loops over traced calls until the time limit could leave a large log, and parsing it costs some time, which I accept for a run that has failed anyway.

A test should pin down a probe that dies of SIGSEGV under strace, expecting `signal` to equal SIGSEGV and the description to contain "SIGSEGV". A second one should give `parseTrace()` a log whose last line breaks off inside a call, and expect that call with its paths and an empty result. A `ProbeRun` filled by hand is enough to check the wording, including a signal that the table lacks and a run without calls. The real hang takes the full 60 seconds, so I would check that by hand.

@@ -3,7 +3,8 @@
  * output, its exit code or signal, and the system calls it made. A fault can be placed with two
  * runs: a traced runProbe() records the calls, injectionAt() picks among them by ordinal and
  * writes strace rules, and these go into the injections of a second runProbe(). The ordinals hold
- * only as long as both runs make the same calls in the same order.
+ * only as long as both runs make the same calls in the same order. For a probe that a signal ended,
+ * describe() names the signal and the last call recorded; a traced run that hangs keeps its calls.
  */
 #include "traced_run.h"
 
@@ -59,6 +60,69 @@
                                QStringLiteral("pwritev"), QStringLiteral("pwritev2"), QStringLiteral("read"),
                                QStringLiteral("pread64")};
 
+/// A signal as strace names it, without the SIG in front.
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+/// The signals a probe is likely to end by. Any other one is described by its number alone.
+const SignalName signalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"SYS", SIGSYS},
+};
+
+/// The number of the signal with this name ("SEGV"); 0 when the table lacks it.
+int signalNumber(const QString& name) {
+    for (const SignalName& known : signalNames)
+        if (name == QLatin1String(known.name))
+            return known.number;
+    return 0;
+}
+
+/// "11 (SIGSEGV)", or the bare number when the table lacks it.
+QString signalText(int number) {
+    for (const SignalName& known : signalNames)
+        if (known.number == number)
+            return QStringLiteral("%1 (SIG%2)").arg(number).arg(QString::fromLatin1(known.name));
+    return QString::number(number);
+}
+
+/// "rename 2 on /t/a, /t/b = 0": the call, its ordinal, the paths it names and its result.
+QString callText(const Syscall& call) {
+    QString text = QString::fromLatin1(call.name) + u' ' + QString::number(call.ordinal);
+    if (!call.paths.isEmpty())
+        text += QStringLiteral(" on ") + QString::fromUtf8(call.paths.join(", "));
+    // Either the log breaks off in this call, or another process or thread interrupted its line.
+    if (call.result.isEmpty())
+        return text + QStringLiteral(" (no result)");
+    return text + QStringLiteral(" = ") + QString::fromUtf8(call.result);
+}
+
+/// Fills in the trace and the calls of a run from strace's log.
+void readTrace(ProbeRun& run, const QString& logPath) {
+    QFile f(logPath);
+    if (f.open(QIODevice::ReadOnly))
+        run.trace = f.readAll();
+    run.calls = parseTrace(run.trace);
+}
+
 } // namespace
 
 // The slash is added so that only whole folder names count: /t/a matches /t/a/x.jpg but not
@@ -74,8 +138,11 @@
     // The signal is looked at before the exit code, which says nothing about a process that was
     // killed.
     QString text = !started      ? QStringLiteral("the probe did not start")
-                   : signal != 0 ? QStringLiteral("killed by signal %1").arg(signal)
+                   : signal != 0 ? QStringLiteral("killed by signal %1").arg(signalText(signal))
                                  : QStringLiteral("exit code %1").arg(exitCode);
+    // Shows how far the probe got. Without a trace there are no calls and nothing is added.
+    if (signal != 0 && !calls.isEmpty())
+        text += QStringLiteral(", last recorded call: ") + callText(calls.constLast());
     if (!output.isEmpty())
         text += QStringLiteral(", said: ") + QString::fromUtf8(output.trimmed());
     return text;
@@ -115,7 +182,8 @@
 // result "0".
 QList<Syscall> parseTrace(const QByteArray& log) {
     // Lines about signals and exits do not match, nor does the "<... resumed>" half of an
-    // interrupted call, so such a call is counted once, where it starts.
+    // interrupted call, so such a call is counted once, where it starts. Its result stays empty, as
+    // does that of a call in which the log breaks off.
     static const QRegularExpression head(QStringLiteral("^(\\d+) +([a-z0-9_]+)\\("));
     QList<Syscall> calls;
     QHash<QPair<int, QByteArray>, int> counts;
@@ -251,7 +319,9 @@
         p.waitForFinished(10000);
         run.output = p.readAll() + "\n(hung: killed after 60 s)";
         run.signal = SIGKILL;
-        // Returns before the log is read, so trace and calls stay empty after a hang.
+        // The log up to here is kept: a traced call that blocks is usually the last one in it.
+        if (options.trace)
+            readTrace(run, logPath);
         return run;
     }
     run.output = p.readAll();
@@ -264,17 +334,17 @@
         run.exitCode = p.exitCode();
     }
     if (options.trace) {
-        QFile f(logPath);
-        if (f.open(QIODevice::ReadOnly))
-            run.trace = f.readAll();
-        run.calls = parseTrace(run.trace);
+        readTrace(run, logPath);
         // The first such line in the log overrides what was concluded from strace's own exit
-        // status.
+        // status, unless it names a signal that the table lacks.
         static const QRegularExpression killed(QStringLiteral("\\+\\+\\+ killed by SIG([A-Z0-9]+)"));
         const QRegularExpressionMatch m = killed.match(QString::fromLatin1(run.trace));
         if (m.hasMatch()) {
-            const QString sig = m.captured(1);
-            run.signal = sig == QLatin1String("KILL") ? SIGKILL : sig == QLatin1String("XFSZ") ? SIGXFSZ : SIGTERM;
+            const int named = signalNumber(m.captured(1));
+            if (named != 0)
+                run.signal = named;
+            else if (run.signal == 0)
+                run.signal = SIGTERM; // killed for certain, so killed() has to be true
             run.exitCode = -1;
         }
     }
